The fixture helper that builds sprite items for the menu tests always gives them a selected face, so it cannot produce an item that has only a normal one. The menu item header says that a missing selected or disabled face shows the normal one, and that an empty picture name means "no such face", but the tests do not check either rule. Let the helper build items with just a normal face. Add cases showing what sprite items with missing faces and an image item without a pressed picture display while pressed and while disabled. Existing checks must stay.

The fixture's `item()` takes a `withDisabled` flag that decides one thing: whether the third argument of `MenuItemSprite::create` is a face or `nullptr`. The second argument is always `face(40, 20, name + ".selected")`. A test that wants an item without a selected face therefore has to bypass the helper, and then it loses the named faces and the callback that records activations.

This matters because faces are optional by contract. The header for menu items states that a missing selected or disabled face shows the normal one, and that `MenuItemImage` treats an empty file name as "no such face". A button with a single picture relies on that. If the fallback broke, such a button would probably go blank while the finger is on it or once it is disabled, even though touches and activation still worked. A check that only counts activations would not notice.

The simplest extension is a second boolean next to `withDisabled`, but a call ending in `false, false` says nothing about which face is absent. It would also allow a disabled face without a selected one, which no sprite case here needs. I prefer a small enum in the fixture, `Faces`, with `normalOnly`, `normalAndSelected` and `all`. The default is `normalAndSelected`, which matches what `withDisabled = false` gives, so calls with two arguments build the same item as before. Another route is to call `setSelectedImage(nullptr)` after building an item. That would test the removal of a face rather than an item created without one, so I leave it aside.

The call in `DisabledHiddenAndOverlappedItems` passes `true`, and a scoped enum does not accept a boolean, so that call has to become `Faces::all`. With `item("a", {0, 0}, true)` the present helper creates `a.normal`, `a.selected` and `a.disabled`, and `Faces::all` creates the same three. With `Faces::normalOnly` and the name `bare`, the helper creates `bare.normal` alone and passes `nullptr` for both other faces, which the present parameters cannot express. The comment above the helper mentions `withDisabled`, so it has to describe the new choice instead.

For sprite items I want one test with two items in one menu. `bare` has only the normal face and `plain` has the default two. I check the child counts first, 1 and 2, because faces are children of their item. Without that, a helper that quietly added a face could make the fallback checks less meaningful. Pressing `bare` at (0, 0) must leave `isSelected()` true while `shownFace` still returns `bare.normal`, so the test distinguishes a press that shows no different face from a press that never happened. The release must then record one activation.

Disabling both items covers the other half of the rule. `bare` and `plain` both lack a disabled face, so they must show `bare.normal` and `plain.normal`. The second is the more interesting one, since `plain` does own a selected face that must not be used as a substitute. A tap on the disabled `bare` must not add a second activation, which confirms that the item is really disabled although it looks unchanged.

Image items deserve their own case because they turn names into faces before the sprite logic applies. I create one with the pictures `up.png` and `off.png` and an empty pressed name. Pressed, it must still show `up`. Disabled, it must show `off`, which also shows that the empty middle name does not shift the disabled picture into the pressed slot. Enabled again, it must return to `up`.

That case should also pin down that an empty name is not treated as a missing file. The strict problem count has to be 0 right after creation, whereas the nearby case with `absent.png` resets the count after a report. Both pictures are written at 40 x 20, because this test tells faces apart by file path and size plays no part in it.

@@ -47,11 +47,15 @@
     UiWorld world;
     std::vector<std::string> activations;
 
-    // The position is relative to the menu the item is later put in. The three faces share the
-    // size 40 x 20 and differ by name suffix; without withDisabled the item has no disabled face.
-    MenuItemSprite* item(const std::string& name, Vec2 at, bool withDisabled = false) {
-        auto* i = MenuItemSprite::create(face(40, 20, name + ".normal"), face(40, 20, name + ".selected"),
-                                         withDisabled ? face(40, 20, name + ".disabled") : nullptr,
+    /// The faces item() creates; the others are left out (nullptr).
+    enum class Faces { normalOnly, normalAndSelected, all };
+
+    // The position is relative to the menu the item is later put in. The faces share the size
+    // 40 x 20 and differ by name suffix; `faces` says which of them the item has.
+    MenuItemSprite* item(const std::string& name, Vec2 at, Faces faces = Faces::normalAndSelected) {
+        Node* selected = faces == Faces::normalOnly ? nullptr : face(40, 20, name + ".selected");
+        Node* disabled = faces == Faces::all ? face(40, 20, name + ".disabled") : nullptr;
+        auto* i = MenuItemSprite::create(face(40, 20, name + ".normal"), selected, disabled,
                                          [this, name](Ref* sender) {
                                              // The name is captured by value because the callback
                                              // runs long after item() has returned. The sender
@@ -117,7 +121,7 @@
 }
 
 TEST_F(MenuTest, DisabledHiddenAndOverlappedItems) {
-    MenuItemSprite* a = item("a", {0, 0}, true);
+    MenuItemSprite* a = item("a", {0, 0}, Faces::all);
     MenuItemSprite* top = item("top", {10, 0});  // overlaps a, added later: drawn on top
     Menu* menu = Menu::create({a, top});
     menu->setPosition(0, 0);
@@ -146,6 +150,30 @@
     menu->setEnabled(false);
     world.tap({5, 0});
     EXPECT_EQ(activations.size(), 2u) << "a disabled menu claims nothing";
+}
+
+TEST_F(MenuTest, MissingFacesShowTheNormalOne) {
+    MenuItemSprite* bare = item("bare", {0, 0}, Faces::normalOnly);
+    MenuItemSprite* plain = item("plain", {50, 0});
+    // The faces are the item's children, so the counts prove which ones are missing.
+    ASSERT_EQ(bare->getChildrenCount(), 1u);
+    ASSERT_EQ(plain->getChildrenCount(), 2u);
+    Menu* menu = Menu::create({bare, plain});
+    menu->setPosition(0, 0);
+    world.scene->addChild(menu);
+
+    world.touches().touchBegan(0, {0, 0});
+    EXPECT_TRUE(bare->isSelected());
+    EXPECT_EQ(shownFace(bare), "bare.normal") << "pressed, but without a face for it";
+    world.touches().touchEnded(0, {0, 0});
+    EXPECT_EQ(activations, std::vector<std::string>{"bare"});
+
+    bare->setEnabled(false);
+    plain->setEnabled(false);
+    EXPECT_EQ(shownFace(bare), "bare.normal");
+    EXPECT_EQ(shownFace(plain), "plain.normal") << "the selected face is no substitute";
+    world.tap({0, 0});
+    EXPECT_EQ(activations.size(), 1u) << "disabled, although it looks the same";
 }
 
 TEST_F(MenuTest, SwallowsTouchesItClaimsOnly) {
@@ -335,6 +363,28 @@
     resetStrictProblems();
 }
 
+TEST_F(PictureAndLabelItemTest, EmptyPictureNameMeansNoSuchFace) {
+    const std::string up = picture("up.png", 40, 20), off = picture("off.png", 40, 20);
+    MenuItemImage* button =
+        MenuItemImage::create(up, "", off, [this](Ref*) { activations.push_back("button"); });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(strictProblemCount(), 0) << "an empty name is not a missing file";
+    Menu* menu = Menu::create({button});
+    menu->setPosition(100, 100);
+    world.scene->addChild(menu);
+
+    world.touches().touchBegan(0, {100, 100});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(shownPicture(button), up);
+    world.touches().touchEnded(0, {100, 100});
+    EXPECT_EQ(activations, std::vector<std::string>{"button"});
+
+    button->setEnabled(false);
+    EXPECT_EQ(shownPicture(button), off);
+    button->setEnabled(true);
+    EXPECT_EQ(shownPicture(button), up);
+}
+
 TEST_F(PictureAndLabelItemTest, LabelItemGrowsWhilePressedAndGreysWhenDisabled) {
     Label* text = Label::createWithBMFont(files.path("demo.fnt"), "AV");
     ASSERT_TRUE(text && text->hasFont());
